The spectral test colorimeter mishandles its script in three cases. When measure() is called again during another call's wait, the inner call takes the outer call's capture, and with a single capture queued the outer call then reads from an empty queue. When the script has run out and the plain fake's measurement fails, the previous spectral reading is no longer handed out. A failure scripted without a text plays back as a good capture. Captures should go to measurements in the order they start, failed measurements should leave the spectral reading in place, and a failure scripted without text should fail with a general message.

This fake exists so that a test can script what a spectroradiometer answers, and then trust that script. measure() breaks that trust in two places, and scriptSpectrumFailure() does so in a third. All three concern which capture or reading belongs to which measurement, so I treat them as one piece of work.

The worst case is overlap. measure() checks spectra.isEmpty() at the top, then waits in a nested QEventLoop when measureDelayMs is above 0, and calls spectra.takeFirst() only after the wait. The comment in the loop says that a test can call again meanwhile, and mostMeasuring is there to record exactly that. The check and the take are therefore separated by arbitrary code, and the check may no longer hold when the take happens.

Take one queued capture S1 and measureDelayMs at 50. Call A sees a non-empty queue and waits. A timer then makes call B, which also sees S1 and waits in a loop inside A's. B has to return first, so B takes S1. A resumes and calls takeFirst() on an empty list, which Qt does not allow: a debug build normally stops on an assertion, and a release build has undefined behaviour. The test that wants to show an overlap dies before it can compare mostMeasuring with 2.

With two captures S1 and S2 nothing crashes, but the result is still surprising. B, which started second, gets S1, and A gets S2, so the captures follow the order in which calls end. Someone who scripts S1 for the first measurement expects the first measurement to receive it. The order of starting is also the one that the log records, because "measure" is appended to calls before the wait.

The smallest repair would be a second isEmpty() check after the wait. I decide against it because A would then have no good answer. Falling back to FakeColorimeter::measure() at that point would probably log a second "measure" and wait again, and failing would punish the call that came first. Claiming the capture before the wait removes the gap altogether. In the first example A holds S1, B finds the queue empty at its start and goes to the plain fake, which is what the class promises for an empty queue. In the second example A gets S1 and B gets S2.

Claiming early has one consequence to handle. Today a meter closed during the wait fails with "The meter is closed." and the capture stays queued for the next call, because nothing has been taken yet. To keep that, the closed branch has to put the claimed capture back with prepend() before it reports the status. I do it before setStatus() because that call announces the status, and anything that listens should already find the queue restored.

The order of the returned captures needs a thought when several calls are cut off together. Suppose A holds S1 and B holds S2 when the meter closes. B's loop runs inside A's, so B ends first and prepends S2, then A ends and prepends S1. The queue is S1, S2 again, as it was scripted. This relies on the calls being nested on one thread, which is the only kind of overlap the event loop creates. Calls from two threads would race on the list today as well, so I leave that aside.

The second fault is in the fallback branch. It sets m_lastSpectral to false and only then calls FakeColorimeter::measure(), whatever that call returns. The comment above the function says that the reading and its flag change only on success, and that is not true on this path. For example, a test scripts one spectrum, measures it, and measures again with no plain captures left. The plain fake fails a measurement when it has none, yet reading() has already switched to FakeColorimeter::reading(), which is probably null if no plain measurement ever succeeded. With the new lines the flag stays true after that failure, and reading() still gives the spectral reading.

Clearing the flag after a successful plain measurement also puts the two kinds in the right order when they overlap. The plain fake has the same measureDelayMs, so a spectral measurement may finish while the plain one is still waiting. Under the present lines the flag is cleared first, the spectral success would set it again, and the plain measurement that ends last would not be the one handed out. Clearing it at the end makes the last success decide, which is what the comment at the top of the file already claims.

The third fault is a trap that the code only documents. An entry with an empty failure text passes the next.failure.isEmpty() test as a good capture, so scriptSpectrumFailure(QString()) plays back a default spectrum where a failure was asked for. A separate failed flag in SpectrumCapture would be cleaner, but the struct is declared in the header and I want to leave that alone. Giving such an entry the text "The measurement failed." inside scriptSpectrumFailure() is enough, and the chosen failureType still applies. The tests I know of pass texts such as "Meter is busy" or "Low light", and those go through unchanged. A test that appends its own entry to spectra has to supply a text itself, so the comment says so.

I also move the counting and the waiting into one file-local function, passMeasuringTime(). measure() then reads as claim, wait, check, play back, and the explanation of the peak stays beside the counter it concerns. The function takes the two counters by reference, so it needs no access to the class and no declaration elsewhere. The counter still drops back before the closed check, so a listener to the closed status sees the same measuring value as before.

For a single measurement without overlap the visible results stay as they are: one "measure" in calls, a peak of at least 1, the same closed status with code 1, and the same handling of a scripted failure with code 3. One small difference remains: during the wait, spectra no longer contains the capture being measured. A test that looks at the size of the queue from a timer would see one entry fewer, which I think is the more honest picture. Whether any test does that still has to be checked.

Tests should pin down the overlaps first: one capture with a second call during the wait, where the outer call succeeds with it, and two captures, where the outer call gets the first. A close during two nested waits should leave both captures queued in their original order. Beyond that, a spectral success followed by a failed plain measurement should still hand out the spectral reading, while a successful plain measurement should replace it. Finally, a failure scripted with an empty text should make measure() return false with a status text that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Plays back scripted spectral captures in the order they were queued and falls back to the plain
- * fake's measurement once the queue is empty. The last successful path decides which reading is
+ * fake's measurement once the queue is empty. Each measurement claims its capture as it starts, so
+ * overlapping ones do not compete for it. The last successful path decides which reading is
  * handed out. Match corrections are kept as one list and one current index, whatever accessory is
  * named, and both measurements and writes are noted in the inherited call log.
  */
@@ -13,6 +14,28 @@
 #include <QTimer>
 
 namespace SondrelTesting {
+
+namespace {
+
+// Lets the time of one measurement pass and counts the measurement as running meanwhile. With a
+// delay of 0 or less it returns at once, but the measurement still counts towards the peak.
+void passMeasuringTime(int delayMs, int &running, int &mostRunning)
+{
+    ++running;
+    // Keeps the peak, so overlap stays visible afterwards: a second call entering during the first
+    // one's wait makes it 2, though the counter returns to 0.
+    mostRunning = qMax(mostRunning, running);
+    if (delayMs > 0) {
+        // The nested loop keeps timers and events running, so a test can close the meter or call
+        // again meanwhile.
+        QEventLoop wait;
+        QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    --running;
+}
+
+} // namespace
 
 SpectralFakeColorimeter::SpectralFakeColorimeter(short kind)
     : FakeColorimeter(kind, "KV-610", "S0001")
@@ -27,13 +50,14 @@
     spectra.append(capture);
 }
 
-// The text must not be empty: measure() recognises a failure by it, and would take an entry
-// without one as a good capture of a default spectrum.
+// measure() recognises a failure by its text and takes an entry without one as a good capture of a
+// default spectrum. A failure scripted here without a text therefore gets a general one; an entry
+// that a test appends to `spectra` itself has to bring its own.
 void SpectralFakeColorimeter::scriptSpectrumFailure(QString const &text,
                                                     Meter::MeterStatus::Type type)
 {
     SpectrumCapture capture;
-    capture.failure = text;
+    capture.failure = text.isEmpty() ? QStringLiteral("The measurement failed.") : text;
     capture.failureType = type;
     spectra.append(capture);
 }
@@ -43,33 +67,31 @@
     return providerText;
 }
 
-// A failed capture leaves the previous reading in place, because the reading and its flag change
-// only on success.
+// A failed measurement leaves the previous spectral reading in place, whether a scripted capture or
+// the plain fake failed, because that reading and its flag change only on success.
 bool SpectralFakeColorimeter::measure()
 {
     if (spectra.isEmpty()) {
+        // The flag is cleared after the call, since the plain fake may wait too: a spectral
+        // measurement that ends during that wait is then the earlier success.
+        if (!FakeColorimeter::measure())
+            return false;
         m_lastSpectral = false;
-        return FakeColorimeter::measure();
+        return true;
     }
     calls.append(QStringLiteral("measure"));
-    ++measuring;
-    // Keeps the peak, so overlap stays visible afterwards: a second call entering during the first
-    // one's wait makes it 2, though the counter returns to 0.
-    mostMeasuring = qMax(mostMeasuring, measuring);
-    if (measureDelayMs > 0) {
-        // The nested loop keeps timers and events running, so a test can close the meter or call
-        // again meanwhile.
-        QEventLoop wait;
-        QTimer::singleShot(measureDelayMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    --measuring;
-    // Checked after the wait, so closing during it fails the measurement; the capture stays queued
-    // for the next call.
-    if (!openState)
+    // Claimed before the wait: a call made during it gets the next capture, or the plain fake's
+    // measurement when none is left, and cannot take this one away.
+    SpectrumCapture const next = spectra.takeFirst();
+    passMeasuringTime(measureDelayMs, measuring, mostMeasuring);
+    // Checked after the wait, so closing during it fails the measurement; the capture goes back to
+    // the front for the next call. Overlapping calls are nested and the last one started ends
+    // first, so several captures return in the order they were queued.
+    if (!openState) {
+        spectra.prepend(next);
         return setStatus(Meter::MeterStatus::Error, 1, QStringLiteral("The meter is closed."),
                          QDateTime::currentDateTime());
-    SpectrumCapture const next = spectra.takeFirst();
+    }
     if (!next.failure.isEmpty()) {
         setStatus(next.failureType, 3, next.failure, QDateTime::currentDateTime());
         return false;
@@ -81,6 +103,8 @@
     return true;
 }
 
+// After a failed measurement this may still be the reading of an earlier one, so a caller has to go
+// by the result of measure() to know whether it is new.
 Meter::IReadingPtr SpectralFakeColorimeter::reading() const
 {
     return m_lastSpectral ? m_spectralReading : FakeColorimeter::reading();
